While a thread waits for a text in the event log, it re-reads the whole range it waits on each time it wakes, including lines it has already rejected. The mutex is held during that search, so a wait on a long log delays the threads that want to write. Trimming a full log also frees the discarded strings under the same mutex. Make waiting cost in proportion to new lines, and free trimmed lines without holding up other threads. Results of waits and counts, line indexes and the point of trimming must stay as they are.

The predicate in `waitFor` starts its loop at the element for `from` each time it runs, and it runs once before the first wait and again after each wake-up. A logged line is not altered while it stays in `m_lines`, so a line that did not contain `text` at one check cannot contain it at the next. Searching it again is wasted work, and the work grows with the length of the log rather than with what is new.

Take a wait with `from` 0 on a log of 1000 lines, followed by 200 more lines without the text, and suppose the waiter wakes for each of them. Today the first check searches 1000 lines, and the later checks search 1001, 1002 and so on up to 1200, which makes 221100 searches in total. If the predicate remembers how far it got, the first check still searches 1000 lines and each later one searches a single line, so the total is 1200. If several lines arrive before the waiter gets the mutex, one check takes them all together.

This matters beyond the waiter's own time, because `wait_for` evaluates the predicate with the mutex held, and `write` needs the same mutex. The simulated device logs from sessions, file transfer and chat, probably on several threads, so a long repeated search in one waiting test can slow the activity that the test is waiting for.

The position to remember has to be a line index, not an element number. When the list is full, `write` takes `kMaxLines / 2` lines from its front and raises `m_dropped` by the same amount, so element numbers shift between two wake-ups while indexes do not. Suppose a waiter has searched 100000 lines with `m_dropped` at 0, so its next index is 100000. The following write leaves 50000 old lines plus the new one, with `m_dropped` at 50000. Index 100000 then converts to element 50000, which is exactly the new line. A remembered element number of 100000 would lie past the end and the line would be missed.

A second edge case is a `from` beyond the current end of the log. With 5 lines logged and `from` equal to 10, the present loop searches nothing until index 10 exists. If I simply set the remembered index to the end of the log after each failed check, it would fall back to 5, and the lines with indexes 5 to 9 would wrongly qualify. The remembered index must therefore never decrease, which is why I take the maximum of its old value and the current end. In this example it stays 10 until the log has grown beyond that.

`count` uses the same conversion and the same text test as the predicate, so I put both into small file-local helpers, `elementOf` and `findLine`. The conversion keeps its comparison before the unsigned subtraction, so an index that has already been dropped still maps to element 0. `findLine` returns its starting element unchanged when that is already past the end, so both users compare the result with `m_lines.size()` instead of testing for one special value. For the lines "key down", "touch down" and "key up", counting "key" still gives 2 from index 0 and 1 from index 1. `count` gets no remembered position, because each call is a complete question of its own.

Trimming has a related cost. The `erase` call in `write` discards 50000 strings while the lock guard is alive, and those with heap storage have it released there, so any other thread that needs the mutex waits for that as well. I move the front half into a local vector declared before the locked block and then erase the emptied elements. The strings are then destroyed when `write` returns, after the guard has gone. The remaining strings still have to shift forward under the lock, but that moves strings and does not copy their text.

I considered replacing the vector with a `std::deque`, which would make removal at the front cheaper. That changes the type of a member declared in the class, and `lines()` hands out a vector that existing tests iterate over, so the change would spread without helping the repeated search at all. Releasing the mutex during a search is not attractive either: a trim could then move or discard strings while they are being read, and copying the lines first would cost more than searching only the new ones.

Nothing changes for callers in results. The first check still covers every kept line from `from` on, so a text that is already logged returns true at once, and a time-out still returns false. The size at which the list is trimmed and the amount removed also stay the same. Only the work done under the mutex becomes smaller.

A test should pin down the behaviour around the remembered index instead of timing it. One case starts a wait, writes several lines that do not match and then one that does, and expects true. Another passes a `from` a few indexes past the end, writes a matching line below that index, and expects a time-out, then expects success once a matching line lands at or after it. A third lets a waiter run across a trim and expects it to find a line written afterwards, with `count` from that line's index giving 1.

@@ -4,16 +4,47 @@
  * m_dropped holds how many have left the front of the list, and size(), count() and waitFor()
  * convert with it. A caller can therefore take size() before an action and pass it as `from` to
  * look at later lines only.
+ *
+ * Every write wakes every waiter, and a waiter searches with the mutex held. It therefore remembers
+ * the index it has reached and looks at new lines only, so that a long log does not slow down the
+ * threads that write to it.
  */
 #include "sim/device/EventLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <iterator>
 
 #include "base/Exception.h"
 
 namespace devsim {
+
+namespace {
+
+// Converts a line index to an element of the kept list. An index that was already dropped gives the
+// oldest line kept; comparing first keeps the unsigned subtraction from wrapping.
+size_t elementOf(size_t index, size_t dropped) {
+  return index > dropped ? index - dropped : 0;
+}
+
+// The first element from `i` on that contains `text`. Without one the result is not below
+// lines.size(); it can be above it when `i` already was.
+size_t findLine(const std::vector<std::string> &lines, const std::string &text, size_t i) {
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+// Removes the first `n` lines and hands them to the caller, who decides when their memory is freed.
+std::vector<std::string> takeFront(std::vector<std::string> &lines, size_t n) {
+  std::vector<std::string> front(std::make_move_iterator(lines.begin()),
+                                 std::make_move_iterator(lines.begin() + n));
+  lines.erase(lines.begin(), lines.begin() + n);
+  return front;
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
   if (m_file) std::fclose(m_file);
@@ -27,11 +58,13 @@
 }
 
 void EventLog::write(const std::string &line) {
+  // Outlives the lock below, so the strings that leave the list are freed without holding it.
+  std::vector<std::string> old;
   {
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_lines.size() >= kMaxLines) {
       // Keep memory bounded in long demo runs; indexes stay stable for waiters.
-      m_lines.erase(m_lines.begin(), m_lines.begin() + kMaxLines / 2);
+      old = takeFront(m_lines, kMaxLines / 2);
       // Going from 100000 lines to 50000 raises m_dropped by 50000, so the line with index 70000
       // is now element 20000.
       m_dropped += kMaxLines / 2;
@@ -75,18 +108,23 @@
 size_t EventLog::count(const std::string &text, size_t from) const {
   std::lock_guard<std::mutex> g(m_mutex);
   size_t n = 0;
-  // An index that was already dropped starts at the oldest line kept; comparing first keeps the
-  // unsigned subtraction from wrapping.
-  for (size_t i = from > m_dropped ? from - m_dropped : 0; i < m_lines.size(); ++i)
-    if (m_lines[i].find(text) != std::string::npos) ++n;
+  size_t i = findLine(m_lines, text, elementOf(from, m_dropped));
+  while (i < m_lines.size()) {
+    ++n;
+    i = findLine(m_lines, text, i + 1);
+  }
   return n;
 }
 
 bool EventLog::waitFor(const std::string &text, int timeoutMs, size_t from) const {
   std::unique_lock<std::mutex> g(m_mutex);
+  // Index of the first line not searched yet. An index, unlike an element number, stays right when
+  // lines leave the front of the list between two wake-ups.
+  size_t next = from;
   auto found = [&] {
-    for (size_t i = from > m_dropped ? from - m_dropped : 0; i < m_lines.size(); ++i)
-      if (m_lines[i].find(text) != std::string::npos) return true;
+    if (findLine(m_lines, text, elementOf(next, m_dropped)) < m_lines.size()) return true;
+    // `from` may lie past the end of the log, so `next` must never move back to that end.
+    next = std::max(next, m_dropped + m_lines.size());
     return false;
   };
   // The predicate runs before the first wait, so a line already logged returns true immediately.
